The password windows open at a fixed size, but the explanation they show varies. The vault password window takes its text from the caller, and the text also changes when quick unlock gives way to the full password. When the explanation wraps to more lines than fit, the grey band with the password box and the button slides past the bottom edge, and the user has to resize the window by hand. A window should be tall enough for its explanation and band when it opens, and again when the full password is asked for while it is on screen. Windows whose text already fits should keep their size.

paint_texts decides where the band goes. It measures the explanation with DT_CALCRECT, adds scaled(kind.gap), and takes the result as band_top. It moves the band down to client.bottom minus the band's height only when that position is lower. There is no handling for the opposite case, where the explanation is so tall that band_top plus the band's height exceeds client.bottom. The function returns the position anyway, and the lower part of the band falls outside the client area.

That matters because the explanation is not fixed. state.explanation replaces kind.explanation when it is set, and the changed-elsewhere flow and quick unlock both call run_vault_password_window with an explanation of their own. ask_for_full_password also puts a new reason into a window that is already open. In run_window the window goes straight from creation to ShowWindow, so nothing checks whether the text fits. The message font's metrics also influence the wrapping, so a text that fits on one system may not fit on another.

A worked example at 96 DPI: take a client height of 120, a gap of 8, a band of 39 and text lines 16 pixels high. The explanation starts at 35. Three lines end at 83, so band_top is 91. The alternative position, 120 minus 39, is 81, which is not greater than 91, so the band runs from 91 to 130 and loses its last 10 pixels. With the new code, grow_to_explanation computes 83 + 8 + 39 - 120 = 10 and makes the window 10 pixels taller, so the band ends exactly at the client's bottom. With two lines the text ends at 67 and the same sum gives -6, so the window keeps its size and the band stays at 81.

The simplest alternative is a larger fixed height for the kind, but that leaves empty space under short texts and still fails for a longer one. Clamping band_top to the client area would keep the controls in view, but the band would then cover the last lines of the explanation, which is the part the user needs to read. Resizing from the paint handler would mix a size change into the drawing and would also fight a user who deliberately makes the window smaller. I therefore measure at the two moments when the text and the window first meet: before the window is shown, and when the full password replaces the code.

The measurement has to agree with the painting, or the window would grow by the wrong amount. For that reason the explanation's rectangle, the choice of its text and the band's height move into small helpers that both paint_texts and grow_to_explanation call. The drawing keeps the same coordinates and the same DrawTextW flags, so a window that already has room looks as it does now. SelectInScope lives in an inner block so that the old font is back in the device context before ReleaseDC, and the text font is selected because the wrapping depends on it.

In run_window the call goes just before ShowWindow, so the user does not see the window change height. state.window is already assigned there, and I expect the font and the picture to exist by then, since the creation handler should have loaded them. In ask_for_full_password the call follows set_explanation, so it measures the new reason and not the old one. That function already uses kDecryptDb for the cue banner, so passing the same kind is consistent.

A minimized window needs care, because a suspend can probably trigger the switch to the full password while the window is minimized. Its client area then says nothing about the restored width, so grow_to_explanation returns at once when IsIconic is true. The function only ever adds height and leaves the width and position alone, so a window that the user has enlarged is not pulled back. SWP_NOACTIVATE and SWP_NOZORDER keep the resize from disturbing the focus or the window order.

A test should open the vault password window with an explanation of many lines and check that the button's bottom edge lies within the client area after the first paint. A second case should use a one-line explanation and check that the outer size equals what scaled_window_size gives. A third should start in quick unlock, switch to the full password with a long reason, and check the button's position again.

@@ -266,6 +266,53 @@
     }
 }
 
+// The height of the grey band, with the strength line where the kind has one.
+int band_height(const WindowKind& kind)
+{
+    return scaled(kBandHeight + (kind.shows_strength ? kStrengthLine : 0));
+}
+
+// The explanation shown: the window's own when set, else the kind's.
+const wchar_t* explanation_of(const WindowKind& kind, const WindowState& state)
+{
+    return state.explanation ? state.explanation : kind.explanation;
+}
+
+// The explanation's place beside the picture, as tall as its lines need; the text
+// font is selected into `dc`.
+RECT explanation_rect(HDC dc, const WindowKind& kind, const WindowState& state, const RECT& client,
+                      const BITMAP& picture)
+{
+    RECT text = {scaled(picture.bmWidth + 20), scaled(35), client.right - scaled(5), client.bottom};
+    DrawTextW(dc, explanation_of(kind, state), -1, &text, DT_CALCRECT | DT_WORDBREAK);
+    return text;
+}
+
+// Makes the window taller when its explanation leaves too little room for the band;
+// never smaller. A minimized window has no width to measure with and stays as it is.
+void grow_to_explanation(const WindowKind& kind, const WindowState& state)
+{
+    if (!state.window || IsIconic(state.window)) return;
+    HDC dc = GetDC(state.window);
+    if (!dc) return;
+    RECT client = {};
+    GetClientRect(state.window, &client);
+    BITMAP picture = {};
+    if (state.picture) GetObjectW(state.picture.get(), sizeof picture, &picture);
+    int missing = 0;
+    {
+        const SelectInScope select_font(dc, state.text_font.get());
+        const RECT text = explanation_rect(dc, kind, state, client, picture);
+        missing = text.bottom + scaled(kind.gap) + band_height(kind) - client.bottom;
+    }
+    ReleaseDC(state.window, dc);
+    if (missing <= 0) return;
+    RECT outer = {};
+    GetWindowRect(state.window, &outer);
+    SetWindowPos(state.window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + missing,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The coloured title and the explanation beside the picture; returns the top of the
 // band below them.
 int paint_texts(HDC dc, const WindowKind& kind, const WindowState& state, const RECT& client, const BITMAP& picture)
@@ -277,13 +324,11 @@
 
     const SelectInScope select_text_font(dc, state.text_font.get());
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT text = {scaled(picture.bmWidth + 20), scaled(35), client.right - scaled(5), client.bottom};
-    const wchar_t* explanation = state.explanation ? state.explanation : kind.explanation;
-    DrawTextW(dc, explanation, -1, &text, DT_CALCRECT | DT_WORDBREAK);
+    RECT text = explanation_rect(dc, kind, state, client, picture);
     int band_top = text.bottom + scaled(kind.gap);
-    const int band_height = scaled(kBandHeight + (kind.shows_strength ? kStrengthLine : 0));
-    if (client.bottom - band_height > band_top) band_top = client.bottom - band_height;
-    DrawTextW(dc, explanation, -1, &text, DT_WORDBREAK);
+    const int lowest_top = client.bottom - band_height(kind);
+    if (lowest_top > band_top) band_top = lowest_top;
+    DrawTextW(dc, explanation_of(kind, state), -1, &text, DT_WORDBREAK);
     return band_top;
 }
 
@@ -411,6 +456,7 @@
     end_quick_unlock(nullptr);
     state.code_length = 0;
     set_explanation(state, reason);
+    grow_to_explanation(kDecryptDb, state);
     if (state.box) {
         wipe_box_text(state.box);
         SendMessageW(state.box, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(kDecryptDb.cue_banner));
@@ -673,6 +719,8 @@
         return false;
     }
     state.window = window;
+    // Before it is seen: an explanation longer than the kind's size allows for.
+    grow_to_explanation(kind, state);
     ShowWindow(window, show_command);
     UpdateWindow(window);
     MSG message;
